While RunModalLoop runs, the dialog's owner window still takes mouse and keyboard input. The user can therefore carry on working in the main window behind an open dialog, and even start another dialog from it. Make the dialog modal towards its owner. The owner should refuse user input while the loop runs and accept it again once the dialog is destroyed or the loop ends. Closing the dialog in the usual way should hand activation back to the owner. An owner that the program disabled itself stays disabled, and two dialogs of one owner must not release it early.

RunModalLoop is modal only towards its caller. It loops while IsWindow holds for the dialog and fetches messages with GetMessageA and a null window filter, so it dispatches input for the thread's other windows as well as for the dialog. Nothing in it touches the dialog's owner, so the owner stays enabled.

That matters because a program calls this function to have its dialog answered before it goes on. With the owner enabled, a click on the main window can start a second dialog, whose loop runs nested inside the first. If the first dialog is then closed, its RunModalLoop call still cannot return until the second one is answered. I know the program does run its preference box this way and closes it by calling DestroyWindow on it from a button handler.

The platform's own answer is to disable the owner with EnableWindow for as long as the dialog is up. I prefer that to filtering messages inside the loop. A filter would have to decide which messages count as user input and would still leave the owner able to be activated. It would also risk dropping messages that another process posts on purpose. A disabled window refuses mouse and keyboard input from the user, but messages sent or posted to it still reach its procedure.

To find the owner I use GetWindow with GW_OWNER rather than GetParent. The real GetParent gives the owner only for a WS_POPUP window, and for a child window it gives the parent, which is not what I want to disable. GW_OWNER gives null for a dialog without an owner, for a child window and for a handle that is already dead. In those three cases DisableOwner returns at once and the loop behaves as it does today.

Enabling the owner again needs more care, because the moment matters. When the system destroys an active window, it chooses the next one to activate. If the owner is still disabled at that point, it is passed over and a window of another program may come to the front. Enabling the owner only after the loop has ended would therefore be too late for the normal case, so it has to happen before the real destruction starts.

There are two usual routes to that destruction. One is the DestroyWindow wrapper, which now calls EnableOwner before it calls the real function. The other is WM_CLOSE reaching the DefWindowProcA wrapper, where the real default handling destroys the window without passing through our DestroyWindow. That wrapper gets the same call, for that message alone. For any window without an entry in the map, EnableOwner finds nothing and does nothing.

A dialog can also go by a less direct route, for example together with its owner. Relay already cleans up on WM_NCDESTROY, so I release the owner there too. RunModalLoop makes a last call after its loop, which serves dialogs whose messages do not go through Relay. It also serves the case where GetMessageA gives 0 or -1 and the loop probably ends with the dialog still on the screen. These late releases give input back to the owner but do not promise it activation. EnableOwner erases its entry first, so whichever route comes first does the work and later calls are harmless.

The bookkeeping is a map from dialog to owner, in the same function-local static style as WindowProcedures. It must tell apart two reasons for finding an owner disabled. If the program disabled it, no entry holds it, so DisableOwner records nothing and it is never enabled behind the program's back. If another modal dialog disabled it, the new dialog is recorded as well, and the owner is enabled only when the last entry for it has gone.

Take an enabled main window M and a dialog A that it owns. Today IsWindowEnabled(M) is 1 throughout RunModalLoop(A), and a click on M is dispatched to M. With the change it is 0 from just before the first GetMessageA call. When a handler calls DestroyWindow(A), the entry for A is erased, M is enabled, and only then does the real destruction begin, so the value is 1 when the system looks for a window to activate.

Now let a timer handler open a second dialog B, also owned by M, while A is up. The map holds A to M and B to M. Destroying A leaves B's entry, HeldByDialog(M) is still true, and M stays disabled. Destroying B removes the last entry and M is enabled. A plain note of whether M was enabled when B started would go wrong here, because A's end would enable M under B.

Activation also needs a look at the start. The dialog exists before RunModalLoop is called, so it may have been shown without being activated. Disabling an owner that is still the active window would leave the keyboard without a target. DisableOwner therefore activates the dialog first, if it is visible and the owner is the thread's active window. SetActiveWindow works on the calling thread's windows and does not pull a background program to the front.

The owner's procedure will now see the messages that EnableWindow and activation bring, such as WM_ENABLE, and its style will carry WS_DISABLED while the dialog is up. A procedure that passes unknown messages on to the default handling is unaffected. A test on the real platform should check IsWindowEnabled for the owner during the loop, after DestroyWindow, after WM_CLOSE and after a quit message. It should also cover the two-dialog case, an owner disabled beforehand, and a dialog with no owner. Whether any automation relies on real mouse input to the owner during a dialog still has to be checked.

@@ -42,6 +42,50 @@
 {
     static std::set<WNDPROC> procedures;
     return procedures;
+}
+
+// The owners kept disabled by modal loops, by the dialog of each loop.
+std::map<::HWND, ::HWND>& DisabledOwners()
+{
+    static std::map<::HWND, ::HWND> owners;
+    return owners;
+}
+
+// Whether the modal loop of some dialog keeps this owner disabled.
+bool HeldByDialog(::HWND owner)
+{
+    for (const auto& entry : DisabledOwners()) {
+        if (entry.second == owner)
+            return true;
+    }
+    return false;
+}
+
+// Disables the owner of dialog (if any) for its modal loop. An owner that the program itself has
+// disabled is left alone, so that EnableOwner does not enable it later.
+void DisableOwner(::HWND dialog)
+{
+    const ::HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || (!::IsWindowEnabled(owner) && !HeldByDialog(owner)))
+        return;
+    // A dialog shown without being activated takes the keyboard over from its owner.
+    if (::GetActiveWindow() == owner && ::IsWindowVisible(dialog))
+        ::SetActiveWindow(dialog);
+    DisabledOwners()[dialog] = owner;
+    ::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that DisableOwner disabled for dialog, unless another dialog still holds it.
+// Does nothing for any other window, or when called again.
+void EnableOwner(::HWND dialog)
+{
+    const auto disabled = DisabledOwners().find(dialog);
+    if (disabled == DisabledOwners().end())
+        return;
+    const ::HWND owner = disabled->second;
+    DisabledOwners().erase(disabled);
+    if (!HeldByDialog(owner))
+        ::EnableWindow(owner, TRUE);
 }
 
 WNDPROC ProcedureOf(::HWND window)
@@ -68,8 +112,10 @@
         return procedure(Ours(window), message, wParam, reinterpret_cast<LPARAM>(&creation));
     }
     const LRESULT result = procedure(Ours(window), message, wParam, lParam);
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         WindowProcedures().erase(window);
+        EnableOwner(window);  // for a dialog destroyed by another way than the calls below
+    }
     return result;
 }
 
@@ -118,10 +164,17 @@
                                   CreationParameter(className, param)));
 }
 
-BOOL DestroyWindow(HWND window) { return ::DestroyWindow(Real(window)); }
+BOOL DestroyWindow(HWND window)
+{
+    // The system activates the owner of a destroyed dialog only if it is enabled by then.
+    EnableOwner(Real(window));
+    return ::DestroyWindow(Real(window));
+}
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE)
+        EnableOwner(Real(window));  // the default handling destroys the window, as DestroyWindow
     return ::DefWindowProcA(Real(window), message, wParam, lParam);
 }
 
@@ -234,6 +287,9 @@
     constexpr ::UINT kWakeMilliseconds = 20;
     const ::UINT_PTR wake = ::SetTimer(nullptr, 0, kWakeMilliseconds, nullptr);
     ::MSG message;
+    // The loop handles the messages of all the thread's windows: the owner is disabled meanwhile,
+    // so that the user can only work in the dialog. Messages sent or posted to it still arrive.
+    DisableOwner(Real(dialog));
     while (::IsWindow(Real(dialog))) {
         const ::BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0) {
@@ -244,6 +300,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    EnableOwner(Real(dialog));  // when the loop ended with the dialog still there
     ::KillTimer(nullptr, wake);
 }
 
